TFirebirdClient::CreateDatabase sets no limit on how long it waits for a database server. If the server accepts the connection but never answers, the program hangs for minutes, although TryAttach already gives up after a set time. Creating a database on a server should stop waiting for that answer after ten seconds and fail with a DatabaseError that carries the client's text, as now. An interrupted call during creation must not make the closing detach spin either. New databases keep page size 16384, character set UTF8 and dialect 3. User names or passwords over 255 bytes may be refused with a DatabaseError.

CreateDatabase builds one SQL text, CREATE DATABASE with the access string, the user, the password, the page size and the character set, and hands it to isc_dsql_execute_immediate with a zero database handle. The client then connects by itself, using only what the statement says. The statement has no place for a connect timeout, so nothing in this call limits the wait for a server that accepts the connection and then stays silent.

TryAttach does not have this problem, because it passes a parameter buffer containing isc_dpb_connect_timeout. The class already documents that such a server would hold an attach for three minutes without this item. CreateDatabase also accepts a server's host and path, so it is exposed to the same wait. The user would see a frozen program at the moment the database is being set up.

There is a second, smaller gap in the same function. PrepareAttach sets errno to 0 before the statement runs, because the client loops while errno reports an interrupted call, even after the call has succeeded. TryAttach sets errno to 0 again before it detaches, but CreateDatabase goes straight from the successful statement to detach. If the creation leaves EINTR behind, the detach can meet exactly the condition that TryAttach guards against.

The way to pass a timeout is to stop using the statement and call isc_create_database. It takes the same arguments as isc_attach_database, namely name length, name, handle, buffer length and buffer, plus a final number that I pass as 0. Everything else the statement says then becomes an item in the buffer, and the timeout is one more item.

I also consider keeping the statement and running TryAttach first as a probe. That costs a second login for each creation, and the statement that follows would still wait without a limit if the server went silent in between. It would also rest on TryAttach's rule that a late failure means no answer. A limit on the creating call itself is simpler and covers the connection that matters.

The new database has to come out the same as today. The statement gives PAGE_SIZE 16384 and DEFAULT CHARACTER SET UTF8, and the call passes SQL_DIALECT_V6. These become isc_dpb_page_size, isc_dpb_set_db_charset and isc_dpb_sql_dialect. I also send isc_dpb_overwrite with 0, so that the code itself states that an existing file is not to be replaced and this does not depend on a default of the client.

The buffer code currently sits inside attachParameters as a lambda plus a loop for the timeout bytes. Creation needs three or four numbers in the same form, so I move the encoding into a small class, ParameterBuffer, with one function for text and one for numbers. attachParameters keeps its three items in the same order, so the bytes TryAttach sends do not change. The quoted helper loses its only purpose once the SQL text is gone, so it goes too.

Take access "server:/db/neu.fdb", user "verwalter" and password "it's". Today the text contains 'server:/db/neu.fdb', 'verwalter' and 'it''s', and no time limit appears anywhere. With the new code the name goes over as 18 plain bytes, the password as a length of 4 and the four bytes of it's, and the page size as 00 40 00 00. The timeout follows as 0A 00 00 00, which is ten seconds. The whole buffer is 48 bytes long.

With access "/db/neu.fdb" and the same user and password, IsServerAccess is false because the path starts with a slash. The timeout item is then left out and the buffer is 42 bytes long. There is no server to wait for in that case, so I prefer not to send an item that has no meaning there. Page size, character set and dialect are the same in both cases.

The signature of CreateDatabase has to stay, so the ten seconds become a constant in this file. The limit is meant for the server's answer to the connection, not for the work of creating the file. The client probably applies isc_dpb_connect_timeout only until the connection is agreed, so a slow disk should not cut off a creation under way. That is worth checking against a real server.

For the same reason I do not copy TryAttach's elapsed-time check into CreateDatabase. A creation can legitimately take a while after the server has answered and then fail, for example because the disk is full. A rule based on nine seconds would then blame a silent server. The error therefore keeps its present form, "Die Datenbank %1 kann nicht angelegt werden: %2", with the client's own text in the second place.

The buffer format brings one limit that the SQL text does not have here: the length of an item is a single byte, so a value can have at most 255 bytes. A longer user name or password would put a wrong length into the buffer and make the client misread what follows. Creation therefore checks both after the conversion to UTF-8 and raises a DatabaseError before anything is sent. I measure bytes, not characters, so 128 umlauts already make 256 bytes and are refused. TryAttach's handling of its values stays as it is.

Detaching becomes a shared helper that sets errno to 0 and then calls the function it is given. Both CreateDatabase and TryAttach keep resolving isc_detach_database before they connect, so a library without that symbol is still reported before a database has been created. The result of the detach is still ignored in both places: by then the creation or the attach has already succeeded.

A test should create a database at a local path and read back page size 16384, character set UTF8 and dialect 3. It should also create at the same path again and expect a DatabaseError with the first file untouched. A path and a password with a single quote are worth a case, since quoting no longer takes place. A listening socket that accepts and never replies would pin down the limit: CreateDatabase should raise after about ten seconds. A password of 256 bytes should be refused without any connection attempt.

@@ -1,10 +1,10 @@
 /*
  * Loads the Firebird client library at run time and calls its C API through functions looked up by
- * name: creating a database, trying an attach with a timeout, and keeping the client from acting
- * on termination signals. Each call in this file gets its function through resolve, which loads
- * the system library on first need when no Load has succeeded yet, and raises DatabaseError when
- * the library or the symbol is missing. The first library that loads is kept for the rest of the
- * run and serves every look-up.
+ * name: creating a database and trying an attach, both with a limit on the wait for a server, and
+ * keeping the client from acting on termination signals. Each call in this file gets its function
+ * through resolve, which loads the system library on first need when no Load has succeeded yet, and
+ * raises DatabaseError when the library or the symbol is missing. The first library that loads is
+ * kept for the rest of the run and serves every look-up.
  */
 #include "FirebirdClient.h"
 
@@ -22,6 +22,11 @@
 namespace {
 
 const QString kSystemLibrary = QStringLiteral("libfbclient.so.2");
+
+// How long the creation of a database waits for the server to answer the connection.
+constexpr int kCreateAnswerSeconds = 10;
+// The page size of a new database, in bytes.
+constexpr int kPageSize = 16384;
 
 // The first library loaded serves every call into the client; the loads after it only test.
 QLibrary *&clientLibrary()
@@ -75,27 +80,79 @@
     return status[0] == 1 && status[1] != 0;
 }
 
-QString quoted(QString text)
-{
-    // Doubles every single quote for an SQL literal: O'Neil becomes 'O''Neil'.
-    return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
-}
+DatabaseError creationError(const QString &access, const QString &reason)
+{
+    return DatabaseError(
+        QStringLiteral("Die Datenbank %1 kann nicht angelegt werden: %2").arg(access, reason));
+}
+
+// Ends an attachment that has served its purpose. What the detach reports is ignored: the attach or
+// the creation before it has already succeeded.
+void detachDatabase(decltype(&isc_detach_database) detach, isc_db_handle database)
+{
+    ISC_STATUS_ARRAY status = {};
+    // Cleared again before the detach, for the same reason as in PrepareAttach.
+    errno = 0;
+    detach(status, &database);
+}
+
+// The parameter buffer of an attach or a creation: a version byte, then each item as its tag, a
+// one-byte length and the bytes.
+class ParameterBuffer {
+public:
+    // The longest value whose length fits into the one byte.
+    static constexpr int kMaxValueBytes = 255;
+
+    void addText(char tag, const QByteArray &value)
+    {
+        m_bytes.append(tag).append(char(value.size())).append(value);
+    }
+
+    // A number goes as four bytes with the least significant first, so 10 is 0A 00 00 00.
+    void addNumber(char tag, int number)
+    {
+        QByteArray value(4, 0);
+        for (int i = 0; i < 4; ++i)
+            value[i] = char((number >> (8 * i)) & 0xff);
+        addText(tag, value);
+    }
+
+    const char *data() const { return m_bytes.constData(); }
+    short size() const { return short(m_bytes.size()); }
+
+private:
+    QByteArray m_bytes = QByteArray(1, char(isc_dpb_version1));
+};
 
 // The parameters of an attach: user, password and how long to wait for the server.
-QByteArray attachParameters(const QString &user, const QString &password, int timeoutSeconds)
-{
-    // Each item is its tag, a one-byte length and the bytes; the timeout goes as four bytes with
-    // the least significant first, so 10 seconds is 0A 00 00 00.
-    QByteArray dpb(1, char(isc_dpb_version1));
-    const auto add = [&dpb](char item, const QByteArray &value) {
-        dpb.append(item).append(char(value.size())).append(value);
-    };
-    add(isc_dpb_user_name, user.toUtf8());
-    add(isc_dpb_password, password.toUtf8());
-    QByteArray timeout(4, 0);
-    for (int i = 0; i < 4; ++i)
-        timeout[i] = char((timeoutSeconds >> (8 * i)) & 0xff);
-    add(isc_dpb_connect_timeout, timeout);
+ParameterBuffer attachParameters(const QString &user, const QString &password, int timeoutSeconds)
+{
+    ParameterBuffer dpb;
+    dpb.addText(isc_dpb_user_name, user.toUtf8());
+    dpb.addText(isc_dpb_password, password.toUtf8());
+    dpb.addNumber(isc_dpb_connect_timeout, timeoutSeconds);
+    return dpb;
+}
+
+// The parameters of a creation: user, password, what the new database is like and, for a server,
+// how long to wait for it.
+ParameterBuffer creationParameters(const QString &access, const QString &user, const QString &password)
+{
+    const QByteArray userBytes = user.toUtf8();
+    const QByteArray passwordBytes = password.toUtf8();
+    if (userBytes.size() > ParameterBuffer::kMaxValueBytes
+        || passwordBytes.size() > ParameterBuffer::kMaxValueBytes)
+        throw creationError(access, QStringLiteral("Benutzername oder Kennwort ist zu lang."));
+    ParameterBuffer dpb;
+    dpb.addText(isc_dpb_user_name, userBytes);
+    dpb.addText(isc_dpb_password, passwordBytes);
+    dpb.addNumber(isc_dpb_page_size, kPageSize);
+    dpb.addText(isc_dpb_set_db_charset, QByteArrayLiteral("UTF8"));
+    dpb.addNumber(isc_dpb_sql_dialect, SQL_DIALECT_V6);
+    // A database that is already there is an error, never replaced.
+    dpb.addNumber(isc_dpb_overwrite, 0);
+    if (TFirebirdClient::IsServerAccess(access))
+        dpb.addNumber(isc_dpb_connect_timeout, kCreateAnswerSeconds);
     return dpb;
 }
 
@@ -120,23 +177,21 @@
 
 void TFirebirdClient::CreateDatabase(const QString &access, const QString &user, const QString &password)
 {
-    const auto execute = resolve<decltype(&isc_dsql_execute_immediate)>("isc_dsql_execute_immediate");
+    const auto create = resolve<decltype(&isc_create_database)>("isc_create_database");
     const auto detach = resolve<decltype(&isc_detach_database)>("isc_detach_database");
-    const QByteArray sql = QStringLiteral("CREATE DATABASE %1 USER %2 PASSWORD %3 PAGE_SIZE 16384 "
-                                          "DEFAULT CHARACTER SET UTF8")
-                               .arg(quoted(access), quoted(user), quoted(password))
-                               .toUtf8();
+    const QByteArray name = access.toUtf8();
+    const ParameterBuffer dpb = creationParameters(access, user, password);
     ISC_STATUS_ARRAY status = {};
     isc_db_handle database = 0;
-    isc_tr_handle transaction = 0;
-    // The statement attaches by itself, filling the zero database handle, which is detached again
-    // once the database exists.
+    // The creation leaves the new database attached, filling the zero database handle, which is
+    // detached again at once.
     PrepareAttach();
-    execute(status, &database, &transaction, 0, sql.constData(), SQL_DIALECT_V6, nullptr);
+    create(status, short(name.size()), name.constData(), &database, dpb.size(), dpb.data(), 0);
+    // The client's own text also for a server that did not answer: a creation may fail late for
+    // other reasons, so the time that has passed does not tell the cause.
     if (failed(status))
-        throw DatabaseError(QStringLiteral("Die Datenbank %1 kann nicht angelegt werden: %2")
-                                .arg(access, statusText(status)));
-    detach(status, &database);
+        throw creationError(access, statusText(status));
+    detachDatabase(detach, database);
 }
 
 void TFirebirdClient::PrepareAttach()
@@ -167,13 +222,13 @@
     const auto attach = resolve<decltype(&isc_attach_database)>("isc_attach_database");
     const auto detach = resolve<decltype(&isc_detach_database)>("isc_detach_database");
     const QByteArray name = access.toUtf8();
-    const QByteArray dpb = attachParameters(user, password, timeoutSeconds);
+    const ParameterBuffer dpb = attachParameters(user, password, timeoutSeconds);
     ISC_STATUS_ARRAY status = {};
     isc_db_handle database = 0;
     QElapsedTimer waited;
     waited.start();
     PrepareAttach();
-    attach(status, short(name.size()), name.constData(), &database, short(dpb.size()), dpb.constData());
+    attach(status, short(name.size()), name.constData(), &database, dpb.size(), dpb.data());
     if (failed(status)) {
         // A failure that comes within a second of the full timeout counts as a server that did not
         // answer: with 10 seconds, any failure after 9000 ms.
@@ -182,8 +237,6 @@
                 .arg(timeoutSeconds);
         return FirebirdErrorText::fromCode(status[1]);
     }
-    // Cleared again before the detach, for the same reason as in PrepareAttach.
-    errno = 0;
-    detach(status, &database);
+    detachDatabase(detach, database);
     return {};
 }
